The ARIMA example fits an AR(1) model and goes straight on to forecasts, without asking whether the fit left any structure in the residuals. Readers copying it would miss a standard step of the analysis. Between the fit and the forecasts, print the residual mean, the first ten residual autocorrelations with a rough significance band, and the portmanteau statistic next to its 5 % critical value. The result is for information and must not alter the exit status, though a library error there should end the program with 1, as for the other calls. Describe the step in the opening comment.

After the fit, the program prints phi, the constant, their standard deviations and the residual sum of squares. It then compares the estimates with 0.6 and 10 and sets status to 2 if either is more than four standard deviations away. The next statement is the g13bjc call. That comparison is possible only because the series is simulated and the true values are known. Someone with a real series has no such reference, and the usual substitute, checking that the residuals look like white noise, is absent from both the code and the opening comment.

The pieces for this are already in the library. The options record documents resid and nresid as outputs of the estimator, and g13abc computes a mean, a variance, autocorrelations and the Box-Pierce statistic for any series. Computing the residuals again from w and para would duplicate what g13bec already returns, and summing the lagged products by hand would hide a routine that an example ought to show. So I pass options.resid and options.nresid directly to g13abc.

The position matters. The documentation of the options record says that the next estimator or forecaster call with the same record frees the arrays owned by the library, and that nresid is 0 after g13bjc has done so. Reading the residuals after the forecast would therefore be wrong. The check has to stand after the test of the estimates and before g13bjc, and a short comment there should give the reason, because a reader could otherwise move the block without seeing the danger.

I use ten lags, named NLAG beside N and NF. The series has 200 values and no differencing, so nresid should be 200, and ten lags are well within the requirement of g13abc that the lag count be smaller than the length. One autoregressive parameter is fitted, which leaves 9 degrees of freedom for the chi-squared comparison; the constant costs none. The upper 5 % point for 9 degrees of freedom is 16.919. I write it as a constant tied in its comment to NLAG - 1, since changing the lag count means changing that number too. The band for single autocorrelations is 2 / sqrt(nresid), which is 0.1414 for 200 residuals.

Two made-up sets of autocorrelations show how the verdict behaves. If r_1 is 0.2 and the other nine are 0, the statistic is 200 times 0.04, or 8, which is below 16.919, although lag 1 lies outside the band and gets a star. If r_1 is 0.3 instead, the statistic is 18 and the output says it is above the 5 % point. Under the present code both cases print only the parameter line and continue to the forecasts, with no sign of the difference.

The verdict should not feed into status. A correct model exceeds a 5 % point in about one sample in twenty, so a failing exit code would confuse ordinary sampling variation with a fault in the program. The existing test of the estimates can set status because it allows four standard deviations. A looser critical value could serve as a hard test, but it would be less useful to a reader learning the normal procedure. The opening comment states this choice.

An error from g13abc is different, for example the code for a series of practically identical values, in which case r is not written. I handle it as the g13bjc call handles its own failure: print the message, release the record with g13xzc and return 1. The loop over the autocorrelations then runs only when r has been filled. The variance from g13abc is required as an output argument but I do not print it, because it is taken about the mean with divisor nresid - 1 and could be mistaken for the residual variance printed with the forecasts.

A test of the example should pin down that the ten lags and the statistic appear before the forecast table, and that the printed statistic agrees with 200 times the sum of the squared autocorrelations, within the rounding of four decimals. The exit status should also be the same whichever side of 16.919 the statistic falls on. Anything that compares the complete output of the program will need the additional lines, which still has to be checked.

@@ -1,5 +1,6 @@
-/* A univariate ARIMA model: estimation (g13bec with one series, no inputs)
- * and forecasts with their standard errors (g13bjc).
+/* A univariate ARIMA model: estimation (g13bec with one series, no inputs),
+ * a check of the residuals (g13abc) and forecasts with their standard errors
+ * (g13bjc).
  *
  * The series: 200 values of the AR(1) process w_t - c = phi (w_{t-1} - c)
  * + a_t with phi = 0.6, c = 10 and unit normal shocks a_t from a fixed
@@ -14,6 +15,14 @@
  * sigma sqrt(1 + phi^2 + ... + phi^(2(h-1))), sigma^2 the residual
  * variance g13bjc returns in rmsxy.
  *
+ * When the model fits, its residuals look like white noise. Before the
+ * forecasts the program prints their autocorrelations r_1 .. r_10 with the
+ * rough band 2 / sqrt(n), and the Box-Pierce statistic
+ * n (r_1^2 + ... + r_10^2) beside the upper 5 % point of chi-squared with
+ * 9 degrees of freedom (10 lags less the one autoregressive parameter).
+ * Even the true model exceeds that point in about one sample in twenty, so
+ * the outcome is printed but does not change the exit status.
+ *
  * Signs: the moving-average polynomial is 1 - theta_1 B - ..., so a
  * theta here is the negative of the coefficient in the 1 + theta_1 B + ...
  * convention of some other packages. The estimator writes a report to the
@@ -27,6 +36,7 @@
 
 #define N 200
 #define NF 5
+#define NLAG 10 /* lags of the residual check */
 
 /* Unit normal deviates by Box and Muller from a small linear congruential
  * generator: enough for an example, and the same on every machine. */
@@ -68,6 +78,23 @@
            para[0], sd[0], para[1], sd[1], rss, df, (long)options.iter);
     if (fabs(para[0] - 0.6) > 4.0 * sd[0] || fabs(para[1] - 10.0) > 4.0 * sd[1]) status = 2;
 
+    /* The residual check comes before the forecasts: g13bjc frees the
+     * residuals that g13bec attached to options. */
+    {
+        const double chi2_95 = 16.919; /* upper 5 % point for NLAG - 1 = 9 degrees of freedom */
+        double mean, var, r[NLAG], stat, band;
+        int k;
+
+        g13abc(options.resid, options.nresid, NLAG, &mean, &var, r, &stat, &fail);
+        if (fail.code != ZE_NOERROR) { printf("g13abc: %s\n", fail.message); g13xzc(&options); return 1; }
+        band = 2.0 / sqrt((double)options.nresid);
+        printf("%ld residuals, mean %.4f; autocorrelations (* outside +-%.4f)\n", (long)options.nresid, mean, band);
+        for (k = 1; k <= NLAG; ++k)
+            printf("  %2d %8.4f%s\n", k, r[k - 1], fabs(r[k - 1]) > band ? " *" : "");
+        printf("Box-Pierce statistic %.3f, %s the 5 %% point %.3f of chi-squared (%d degrees of freedom)\n", stat,
+               stat > chi2_95 ? "above" : "not above", chi2_95, NLAG - 1);
+    }
+
     g13bjc(&model, 1, NULL, para, 2, N, NF, w, 1, rmsxy, mrx, 1, parx, 1, 1, fva, fsd, &options, &fail);
     if (fail.code != ZE_NOERROR) { printf("g13bjc: %s\n", fail.message); g13xzc(&options); return 1; }
     printf("residual variance %.4f; last value %.4f\n  h  forecast    (closed form)   std error   (closed form)\n",
